Errors from the ASCII FBX reader often point to the wrong place. A bad number or a wrong array count is reported with the line of the token after it, and an illegal character behind a bad number hides the number's own fault. The messages also name neither the column nor the record, so a fault in a large file is hard to find. Each syntax error should give the line and column of the token at fault, the path of the record being read, if any, and, where something else was expected, what was found. Long quoted text should be shortened. Valid files must parse as before.

Every syntax error in this reader leaves through `Lexer::Fail`, which appends the line of `myToken`, the lookahead token. That is right when the parser rejects the token it is peeking at. It is wrong when the parser has already taken the token it rejects, because `Take` calls `Advance` before it returns, and `myToken` then describes the next token.

Several checks work on tokens that are already taken. `ReadNumber` receives the text of a taken number, `ReadArray` judges the count after taking it, and the surplus check runs after the entry is taken. The check for too few entries runs even later, after `Expect` has consumed the closing brace, so the line it reports is that of whatever follows the array.

A concrete input is a file whose fourth line is `      a: 1,2-3` inside `Objects`, `Geometry` and `Vertices: *3 {`, with the closing brace on line five. The lexer gathers `2-3` as one number, `ReadNumber` refuses it, and by then the lookahead is the brace. Today the message is "bad number '2-3' at line 5". With the new lines it is "bad number '2-3' at line 4, column 12, in Objects/Geometry/Vertices".

The array count shows the same problem. For `Vertices: *3 { a: 1, 2 }` followed on the next line by `Edges: *1 { a: 0 }`, the current code says that the entries do not match the count at line 2, which is the line of the healthy array. The new message says "2 of 3 found at line 1, column 11, in Vertices" after the same opening words. I point to the `*3` because the count and the list disagree, and the count is the one fixed token that identifies the array.

The eager scan in `Take` has a second effect. For `Version: 1-2 @`, taking the number scans the `@` and throws from there, so the unexpected character is reported and the bad number before it is never mentioned. I want the earlier fault to win, since the parser has not yet judged the number when the lexer fails.

I therefore make the lookahead lazy. `Peek` scans only when no token is waiting, and `Take` hands over the waiting token and marks it as used. A fault in the following text then appears when the parser next looks ahead. The set of accepted files does not change, because `ReadTopLevel` still insists on reaching `TokenKind::End`, so all of the text is still scanned.

Laziness also helps in two other spots. The `Lexer` constructor no longer scans, so it cannot throw before the parser is ready to add context. And taking a record's closing brace no longer touches the text behind it, so a stray character there is not blamed on the record that has just ended.

For the position, each token remembers the offset of its first byte next to its line. I considered tracking the start of the current line during the scan, but that puts bookkeeping at both places that count line breaks, for a value that only a failing parse needs. `Fail` can find the last newline before the token's offset when it is called. The column counts bytes from 1, so a tab is one column. The byte order mark is removed from the view instead of being skipped by `myAt`, so it does not shift the columns of the first line.

For the record path, the parser keeps one string, `myPath`. `ReadRecords` appends the record's name after taking its key and cuts the string back to its old length once the record is stored. One buffer is cheaper than a list of copied names. The obvious refinement would be a guard object that restores the path on scope exit, but it would be harmful here: unwinding would empty the path before `ReadTopLevel` could use it. The path has to survive the throw exactly as it stood at the fault.

`ReadTopLevel` is the one place that catches the `FormatError` and appends the path. This lets the lexer stay ignorant of records while its own errors, such as an unterminated string, still get the context. When the path is empty, as for an unmatched brace at the top level, it rethrows the error untouched. Callers of `Parse` still see a `FormatError`, and the existing phrase "at line N" stays, with the column and path following it.

One limit needs to be stated honestly. A record without braces ends only when the parser sees that neither a comma nor `{` follows. An illegal character straight after its values is therefore found while that record is still being read, and the path names that record. The line and column are still exact, so I accept this.

Messages that reject an unexpected token should also say what stood there. A missing value after a comma, a missing brace, a misplaced token where a record name belongs and an array key other than `a` all go through one function that appends a description of the peeked token. String tokens can hold embedded media content, so quoted text in these messages is cut after 40 characters and non-printable bytes become question marks. The bad number message uses the same helper; its text is unchanged for numbers of up to 40 characters.

The two identical checks for a value after a comma, one for the empty first slot and one in the value loop, would both need this change. I put them into one helper so that they cannot drift apart. `ReadNumber` has to take the token instead of its text, because the text alone does not say where it came from, and both of its callers have the token at hand. The comment at the top that promises the line of the lookahead token also has to change.

Tests should pin the three inputs above with their full messages, since each one covers a different cause. I would add a file that starts with a byte order mark and has a fault on its first line, a fault after a nested record has closed to show that its name is gone from the path, and a string longer than 40 characters where a record name is expected. A valid file with nested records, an empty first slot and mixed arrays should still give the same tree as before.

@@ -12,9 +12,9 @@
 // Turns ASCII FBX text into a tree of records in two layers: a lexer that keeps one token of
 // lookahead, and a recursive descent parser that chooses its path by that token's kind. ParseAscii
 // checks the header and lets the parser fill the document's root record, going one level deeper at
-// a record's '{'. An error in either layer leaves as a FormatError with the line of the lookahead
-// token. The lexer views the caller's bytes without copying them, so they must stay alive during
-// the parse; tokens own their text.
+// a record's '{'. An error in either layer is a FormatError with the line and column of the token
+// at fault, and ReadTopLevel adds the path of the record being read. The lexer views the caller's
+// bytes without copying them, so they must stay alive during the parse; tokens own their text.
 enum class TokenKind
 {
     End,
@@ -35,6 +35,8 @@
     TokenKind myKind = TokenKind::End;
     std::string myText;
     size_t myLine = 1;
+    // Offset of the token's first byte, from which Lexer::Fail works out the column.
+    size_t myStart = 0;
 };
 
 bool IsWordStart(char aChar)
@@ -56,38 +58,99 @@
            aChar == '+';
 }
 
-// Between calls myToken holds the token already scanned and myAt stands just behind it, for a key
-// behind its ':'.
+// Text of the file as a message may show it: in quotes, on one line and of bounded length, since a
+// string token can hold the whole content of an embedded file.
+std::string Quote(std::string_view aText)
+{
+    constexpr size_t MAX_SHOWN = 40;
+    std::string quoted = "'";
+    for (const char c : aText.substr(0, MAX_SHOWN))
+    {
+        quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    quoted += aText.size() > MAX_SHOWN ? "...'" : "'";
+    return quoted;
+}
+
+// Names a token for the messages that say what stood in the place of something else.
+std::string Describe(const Token& aToken)
+{
+    switch (aToken.myKind)
+    {
+    case TokenKind::End:
+        return "the end of the text";
+    case TokenKind::Key:
+        return "the record name " + Quote(aToken.myText);
+    case TokenKind::Word:
+        return "the word " + Quote(aToken.myText);
+    case TokenKind::Number:
+        return "the number " + Quote(aToken.myText);
+    case TokenKind::String:
+        return "the string " + Quote(aToken.myText);
+    case TokenKind::Count:
+        return "the array count " + Quote("*" + aToken.myText);
+    case TokenKind::Comma:
+        return "','";
+    case TokenKind::Open:
+        return "'{'";
+    case TokenKind::Close:
+        return "'}'";
+    }
+    return "an unknown token";
+}
+
+// A token is scanned at the first Peek that asks for it, not before, so a lexical error shows only
+// once the parser is done with the token in front of it. myAt stands just behind the last token
+// scanned, for a key behind its ':'.
 class Lexer
 {
 public:
     explicit Lexer(std::string_view aText) : myText(aText)
     {
-        // A UTF-8 byte order mark would otherwise fail as an unexpected character. The Advance
-        // below fills the first token, so Peek is valid from the start.
+        // A UTF-8 byte order mark would otherwise fail as an unexpected character. It is cut off
+        // rather than skipped, so that it does not count as columns of the first line.
         if (myText.substr(0, 3) == "\xEF\xBB\xBF")
         {
-            myAt = 3;
-        }
-        Advance();
-    }
-
-    const Token& Peek() const { return myToken; }
-
-    // Scans the following token before returning this one, so a lexical error in the text behind
-    // it is thrown from here.
+            myText.remove_prefix(3);
+        }
+    }
+
+    const Token& Peek()
+    {
+        if (!myIsScanned)
+        {
+            Advance();
+            myIsScanned = true;
+        }
+        return myToken;
+    }
+
+    // Leaves the text behind the token unread until the next Peek.
     Token Take()
     {
-        Token token = std::move(myToken);
-        Advance();
-        return token;
-    }
-
-    // Reports the lookahead token's line; after a Take that is the line where the next token
-    // starts.
-    [[noreturn]] void Fail(const std::string& aWhat) const
-    {
-        throw FormatError(aWhat + " at line " + std::to_string(myToken.myLine));
+        Peek();
+        myIsScanned = false;
+        return std::move(myToken);
+    }
+
+    // Reports a fault at the given token, which may have been taken already. Columns count bytes
+    // from 1, so a tab is one column.
+    [[noreturn]] void Fail(const std::string& aWhat, const Token& aToken) const
+    {
+        const size_t lineBreak = myText.substr(0, aToken.myStart).rfind('\n');
+        const size_t column =
+            lineBreak == std::string_view::npos ? aToken.myStart + 1 : aToken.myStart - lineBreak;
+        throw FormatError(aWhat + " at line " + std::to_string(aToken.myLine) + ", column " +
+                          std::to_string(column));
+    }
+
+    // Reports the token being scanned or, for the parser, the one it has just peeked at.
+    [[noreturn]] void Fail(const std::string& aWhat) const { Fail(aWhat, myToken); }
+
+    // Like Fail for the token just peeked at, and says what that token is.
+    [[noreturn]] void FailFound(const std::string& aWhat) const
+    {
+        Fail(aWhat + " but found " + Describe(myToken), myToken);
     }
 
 private:
@@ -127,6 +190,7 @@
         // Noted before the token is scanned, so a string that spans lines is reported at its
         // opening quote.
         myToken.myLine = myLine;
+        myToken.myStart = myAt;
         if (myAt >= myText.size())
         {
             return;
@@ -247,6 +311,8 @@
     size_t myAt = 0;
     size_t myLine = 1;
     Token myToken;
+    // Whether myToken holds a token that was scanned and not yet taken.
+    bool myIsScanned = false;
 };
 
 // The methods share one convention: on entry the lookahead is the first token of their construct,
@@ -258,12 +324,24 @@
 
     void ReadTopLevel(Record& aRoot)
     {
-        ReadRecords(aRoot, 1);
-        // ReadRecords returns only at '}' or the end of the text, so anything but the end is a
-        // brace that nothing opened.
-        if (myLexer.Peek().myKind != TokenKind::End)
-        {
-            myLexer.Fail("unexpected '}'");
+        try
+        {
+            ReadRecords(aRoot, 1);
+            // ReadRecords returns only at '}' or the end of the text, so anything but the end is a
+            // brace that nothing opened.
+            if (myLexer.Peek().myKind != TokenKind::End)
+            {
+                myLexer.Fail("unexpected '}'");
+            }
+        }
+        catch (const FormatError& error)
+        {
+            // Between top-level records there is no name to add.
+            if (myPath.empty())
+            {
+                throw;
+            }
+            throw FormatError(error.what() + (", in " + myPath));
         }
     }
 
@@ -281,15 +359,20 @@
             }
             Record record;
             record.myName = myLexer.Take().myText;
+            // The name stays on the path until the record is complete. No guard object takes it off
+            // when an error is thrown: ReadTopLevel needs the path as it was at the fault.
+            const size_t outerLength = myPath.size();
+            if (outerLength > 0)
+            {
+                myPath.push_back('/');
+            }
+            myPath += record.myName;
             // Files with embedded media write their content as "Content: , \"...\"": an empty slot before the
             // first value, which is skipped.
             if (myLexer.Peek().myKind == TokenKind::Comma)
             {
                 myLexer.Take();
-                if (!IsValueStart(myLexer.Peek().myKind))
-                {
-                    myLexer.Fail("a value expected after ','");
-                }
+                RequireValueAfterComma();
             }
             // An array is accepted only as a record's sole value: '*' does not count as a value
             // start, so "Name: 1, *3" fails. A record may also have no value and go straight to
@@ -304,10 +387,7 @@
                 while (myLexer.Peek().myKind == TokenKind::Comma)
                 {
                     myLexer.Take();
-                    if (!IsValueStart(myLexer.Peek().myKind))
-                    {
-                        myLexer.Fail("a value expected after ','");
-                    }
+                    RequireValueAfterComma();
                     record.myValues.push_back(ReadScalar());
                 }
             }
@@ -320,11 +400,12 @@
             // Added once its children are complete; until then the nested call fills the local
             // record.
             aParent.myChildren.push_back(std::move(record));
+            myPath.resize(outerLength);
         }
         const TokenKind next = myLexer.Peek().myKind;
         if (next != TokenKind::Close && next != TokenKind::End)
         {
-            myLexer.Fail("a record name expected");
+            myLexer.FailFound("a record name expected");
         }
     }
 
@@ -338,16 +419,26 @@
     {
         if (myLexer.Peek().myKind != aKind)
         {
-            myLexer.Fail(std::string(aWhat) + " expected");
+            myLexer.FailFound(std::string(aWhat) + " expected");
         }
         myLexer.Take();
     }
 
-    // A number's text as an integer (true) or a double (false); anything else fails.
-    bool ReadNumber(const std::string& aText, int64_t& aInteger, double& aDouble) const
-    {
-        const char* begin = aText.data();
-        const char* end = begin + aText.size();
+    // Only looks at the token behind a ',' and leaves it for ReadScalar.
+    void RequireValueAfterComma()
+    {
+        if (!IsValueStart(myLexer.Peek().myKind))
+        {
+            myLexer.FailFound("a value expected after ','");
+        }
+    }
+
+    // A number token as an integer (true) or a double (false); anything else fails at that token,
+    // which the caller has taken already.
+    bool ReadNumber(const Token& aToken, int64_t& aInteger, double& aDouble) const
+    {
+        const char* begin = aToken.myText.data();
+        const char* end = begin + aToken.myText.size();
         // std::from_chars accepts a leading '-' but no '+'.
         if (*begin == '+')
         {
@@ -364,7 +455,7 @@
         auto number = std::from_chars(begin, end, aDouble);
         if (number.ec != std::errc() || number.ptr != end)
         {
-            myLexer.Fail("bad number '" + aText + "'");
+            myLexer.Fail("bad number " + Quote(aToken.myText), aToken);
         }
         return false;
     }
@@ -400,7 +491,7 @@
                 value.myText = std::move(token.myText);
             }
         }
-        else if (ReadNumber(token.myText, value.myInteger, value.myNumber))
+        else if (ReadNumber(token, value.myInteger, value.myNumber))
         {
             value.myType = 'L';
         }
@@ -413,14 +504,16 @@
 
     Value ReadArray()
     {
-        const std::string countText = myLexer.Take().myText;
+        // Kept whole, since faults of the count are reported at the '*'.
+        const Token countToken = myLexer.Take();
+        const std::string& countText = countToken.myText;
         uint64_t count = 0;
         // Entries take 8 bytes in memory, hence the division by 8. Nothing is reserved from the
         // count, so a large claim costs no memory by itself.
         if (std::from_chars(countText.data(), countText.data() + countText.size(), count).ec != std::errc() ||
             count > MAX_DECODED_BYTES / 8)
         {
-            myLexer.Fail("bad array count");
+            myLexer.Fail("bad array count " + Quote("*" + countText), countToken);
         }
         Expect(TokenKind::Open, "'{'");
         std::vector<int64_t> integers;
@@ -429,15 +522,17 @@
         // The key may be missing, which leaves the lists empty: "*0 { }" is a valid array.
         if (myLexer.Peek().myKind == TokenKind::Key)
         {
-            if (myLexer.Take().myText != "a")
-            {
-                myLexer.Fail("an array holds only 'a:'");
-            }
+            if (myLexer.Peek().myText != "a")
+            {
+                myLexer.FailFound("an array holds only 'a:'");
+            }
+            myLexer.Take();
             while (myLexer.Peek().myKind == TokenKind::Number)
             {
+                const Token entry = myLexer.Take();
                 int64_t integer = 0;
                 double number = 0.0;
-                const bool isInteger = ReadNumber(myLexer.Take().myText, integer, number);
+                const bool isInteger = ReadNumber(entry, integer, number);
                 // The first decimal turns the list into numbers; the integers before it move over, so that each
                 // entry counts once against the array's count.
                 if (allIntegers && !isInteger)
@@ -461,7 +556,7 @@
                 // entries. Checking inside the loop stops a long list at its first surplus entry.
                 if (integers.size() + numbers.size() > count)
                 {
-                    myLexer.Fail("more array entries than its count");
+                    myLexer.Fail("more array entries than its count of " + std::to_string(count), entry);
                 }
                 if (myLexer.Peek().myKind != TokenKind::Comma)
                 {
@@ -485,12 +580,17 @@
         // Surplus entries failed in the loop, so this catches an array with too few.
         if (value.GetArraySize() != count)
         {
-            myLexer.Fail("an array's entries do not match its count");
+            myLexer.Fail("an array's entries do not match its count: " + std::to_string(value.GetArraySize()) +
+                             " of " + std::to_string(count) + " found",
+                         countToken);
         }
         return value;
     }
 
     Lexer myLexer;
+    // Names of the records being read, outermost first, with '/' between them; empty at the top
+    // level.
+    std::string myPath;
 };
 } // namespace
 
